The score text tests leave some documented label formats unchecked. Nothing covers versionText, although its format is unusual: the minor number is written times ten, and both it and the revision take at least two digits. For ordinals, only places 1 to 4 and 10 are checked, in one joined string, so a wrong suffix for 5 to 9, or for the documented 11th, 12th and 21th, would go unnoticed. For row labels, 9 is missing, the last one that needs a leading zero. Please cover these cases, so that a formatting slip fails a test that shows which label is wrong.

The score text header documents six formatters, and the opening comment of this test names five of them. The missing one is versionText, and no test calls it. That is a real gap, because its rule is easy to get wrong: the minor number is multiplied by ten before it is written, and both the minor number and the revision have a minimum width of two digits. Someone tidying that function could drop the multiplication or the padding, and these tests would still pass.

The place labels are covered, but thinly. The present check joins ordinalText for 1, 2, 3, 4 and 10 and compares the result with "1st2nd3rd4th10th". That proves the three special suffixes and two of the ordinary ones. It says nothing about 5 to 9, and nothing about 11, 12 and 21, which the header explicitly says take th. The joined form is also awkward on failure, because the reader has to find the wrong part inside one long string.

The value 21 shows the gap best. Suppose ordinalText is rewritten to choose its suffix from the last digit. It would then return "21st" for 21, while 1, 2, 3, 4 and 10 would still give the expected text, so the present check would pass. With 21 in the table, the expected text is "21th", the comparison fails, and the message carries the number 21. "21th" is not correct English, but it is the documented behaviour, since the score table has only ten places. I therefore pin it as it stands and put a short comment beside it, so that nobody takes it for a typing mistake in the test.

For the ordinals I replace the joined string with a table of number and text pairs, looped over with a structured binding and with the number streamed into the failure message. I considered appending more calls to the concatenation, but thirteen labels in one string would make a failure even harder to read. The table keeps the five values that are checked today, so no coverage is lost. The row label check can stay joined, because it only gains tablePlaceText(9) and remains short: 9 must give "09." and 10 must give "10.", which fixes the point where the leading zero stops.

For versionText, plain comparisons are clearer than a table, since each case has three integer arguments. The numbers 1, 1, 26 give "1.10.26", which is the example in the header. The numbers 1, 0, 5 give "1.00.05": the minor number is still zero after the multiplication, so both fields depend on the padding. The numbers 2, 3, 0 give "2.30.00", which covers a zero revision.

The remaining edge is the phrase "at least two digits", which sets a minimum width and not a limit. A minor number of 10 becomes 100, so 1, 10, 99 must give "1.100.99", and a revision of 100 must appear whole, so 1, 2, 100 must give "1.20.100". These two cases would catch an implementation that cuts a field to two characters. I leave negative numbers out, because the documentation does not say how they should look, and a test should not invent a rule for them.

Two smaller things go with this. The opening comment lists what the tests check, so it has to mention versionText once that is covered. The ordinal table also uses std::vector, std::pair and std::string, while the file includes only the score text header and gtest directly. I include the three standard headers here, so that the test does not rely on gtest to bring in vector and utility. Only test code changes, and each expected text follows from the documented rules, so the formatters themselves should need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Checks the score text formatters. timeText shows milliseconds as hundredths in the form
  * seconds:hundredths, ordinalText and tablePlaceText label places, tableTimeText shows a stored
- * table entry, and textAlpha turns an opacity into an alpha from 0 to 255.
+ * table entry, textAlpha turns an opacity into an alpha from 0 to 255, and versionText writes the
+ * three version numbers with dots between them.
  */
 #include "screens/score_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vastorim {
 namespace {
@@ -27,9 +31,24 @@
 }
 
 TEST(ScoreText, OrdinalsTablePlacesAndTableTimes) {
-    EXPECT_EQ(ordinalText(1) + ordinalText(2) + ordinalText(3) + ordinalText(4) + ordinalText(10),
-              "1st2nd3rd4th10th");
-    EXPECT_EQ(tablePlaceText(1) + tablePlaceText(10), "01.10.");
+    // Only 1, 2 and 3 have a suffix of their own. The table has ten places, so 11, 12 and 21 are
+    // not special and 21 shows as 21th.
+    for (const auto& [place, text] : std::vector<std::pair<int, std::string>>{{1, "1st"},
+                                                                              {2, "2nd"},
+                                                                              {3, "3rd"},
+                                                                              {4, "4th"},
+                                                                              {5, "5th"},
+                                                                              {6, "6th"},
+                                                                              {7, "7th"},
+                                                                              {8, "8th"},
+                                                                              {9, "9th"},
+                                                                              {10, "10th"},
+                                                                              {11, "11th"},
+                                                                              {12, "12th"},
+                                                                              {21, "21th"}}) {
+        EXPECT_EQ(ordinalText(place), text) << place;
+    }
+    EXPECT_EQ(tablePlaceText(1) + tablePlaceText(9) + tablePlaceText(10), "01.09.10.");
     // Stored entries are hundredths. A run of digits is shown with at least four digits, with
     // "00123" read as 123. Anything else shows dashes.
     for (const auto& [stored, text] :
@@ -60,5 +79,15 @@
     }
 }
 
+TEST(ScoreText, VersionsShowTheMinorTimesTenAndPadToTwoDigits) {
+    // The minor number is written times ten. Two digits are the least that the minor number and
+    // the revision take, so longer values show in full.
+    EXPECT_EQ(versionText(1, 1, 26), "1.10.26");
+    EXPECT_EQ(versionText(1, 0, 5), "1.00.05");
+    EXPECT_EQ(versionText(2, 3, 0), "2.30.00");
+    EXPECT_EQ(versionText(1, 10, 99), "1.100.99");
+    EXPECT_EQ(versionText(1, 2, 100), "1.20.100");
+}
+
 } // namespace
 } // namespace vastorim
